The shell page tests open a page at a fixed window size and never change it, so a resize that fails to reach the remote shell would go unnoticed. Enlarge the window of a live shell and check that the remote pseudo-terminal takes the size the page reports.

The fixture's openPage takes a width and a height, loads the page and returns once "shell:ready" has arrived. That covers the size a shell starts with. Nothing enlarges or shrinks the window afterwards, so the path from the window to the page, from the page's "shell:resize" message to the session, and from there to the server is not exercised. If that path broke, full-screen programs would draw for the old size while every check here still passed.

I want the size change to start at the real window. Yielding ShellSession::Input::resize straight into the session's inputStream would be simpler, but it would skip the page, which is the part most worth covering. VyrWindow gives its GtkWindow, so gtk_window_resize is enough. VyrWindow::setFrame is the other candidate, but it works on the whole frame in screen coordinates, and this test needs no position. I enlarge from 900 × 560 to 1180 × 760 rather than shrink, so that no minimum window size can interfere.

The window may pass through intermediate sizes, so the test must not act on the first message. It waits until the latest reported size has exceeded the ready size in both columns and rows and the condition still holds 500 ms later. It also waits for a prompt before resizing, so that the change reaches a live shell and is not merely part of its opening size. Input events are applied in the order yielded, so a command pasted after the resize should see the new size.

The final check compares the answer of stty size with the last reported size. stty prints rows first: if the page were ready at 100 columns by 30 rows and then reported 130 by 42, the row would have to read "42 130". An unchanged pseudo-terminal would answer "30 100" and fail. Today the same fault produces no failure, because no resize is ever made. I derive the expected text from the message instead of fixed numbers, since the character size depends on the fonts installed.

@@ -154,6 +154,11 @@
         ASSERT_TRUE(spinUntil([&] { return !dispatcher->sent("shell:ready").empty(); }, 10s));
     }
 
+    // As the user dragging the window's edge: the page hears of it from its web view alone.
+    void resizeWindow(int width, int height) {
+        gtk_window_resize(page->window().gtkWindow(), width, height);
+    }
+
     // A paste into the terminal, as the user's clipboard gives it. The text is made in the page,
     // and the paste runs after the evaluation has returned: a large one takes many seconds.
     void paste(const std::string& textExpression) {
@@ -237,6 +242,31 @@
     EXPECT_EQ(ptyRows, shownRows);
     EXPECT_GT(shownCols, 100);
     EXPECT_EQ(dispatcher->sent("shell:ready").size(), 1u);
+}
+
+TEST_F(ShellPageOpenSshTest, AResizedWindowGivesThePseudoTerminalItsNewSize) {
+    openPage(900, 560);
+    const json ready = dispatcher->sent("shell:ready").front();
+    ASSERT_TRUE(waitForRow([](const std::string& row) { return row.find('$') != std::string::npos; }))
+        << "no prompt";
+
+    resizeWindow(1180, 760);
+    json size;
+    ASSERT_TRUE(spinUntilSteady(
+        [&] {
+            const auto sizes = dispatcher->sent("shell:resize");
+            if (sizes.empty())
+                return false;
+            size = sizes.back();
+            return size["cols"] > ready["cols"] && size["rows"] > ready["rows"];
+        },
+        500ms));
+
+    paste("'stty size\\n'");
+    const std::regex answer(std::to_string(size["rows"].get<int>()) + " " +
+                            std::to_string(size["cols"].get<int>()) + R"(\s*)");
+    EXPECT_TRUE(waitForRow([&](const std::string& row) { return std::regex_match(row, answer); }))
+        << "the page sent " << size.dump() << ", the screen shows " << json(screenRows()).dump();
 }
 
 TEST_F(ShellPageSessionTest, ALargePasteReachesTheNativeSideWholeAndInOrder) {
